When an import with "Dokumente in einen eigenen Ordner kopieren" is cancelled or fails, the Start button opens again, but pressing it with the same settings is refused as soon as any file has reached the copy folder. The user has to pick another folder and copy the whole export again, which is slow from a CD.

Starting again with the same import folder and copy folder should carry on: files already copied unchanged are kept, missing ones are copied, and the import then runs. A copy folder holding other documents, or the import folder itself, must still be refused.

StartButtonClick decides whether a copy folder may be used by one test: if the folder exists and FileCount over "*.*" is greater than 0, it shows Message102 and returns. That keeps a copied export from mixing with other documents, and the aim is right. The test does not ask where the files come from, though, so the program's own half-finished work counts as foreign.

That matters because a failure is meant to be retried. After RunImport throws, StartButtonClick shows the text and enables StartButton and Panel1 again. With copying switched on, the failed run has often left files in the folder still named in DocCopyOrdnerEdit. The second click then ends at Message102, although the user has changed nothing.

Take an export folder /media/cd with KartovP.krt, a.pdf, b.pdf and c.pdf, and a copy folder /data/Imp. The user cancels when KartovP.krt and a.pdf have been copied. On the next Start, FileCount gives 2, the condition is true and Message102 appears. The same happens when all four files arrived and only the import failed: FileCount gives 4, and a complete copy is unusable.

I want the second run to use what is there. The simplest alternative is to delete the copied files on failure, but that throws away the expensive part of the work and puts a delete of documents into an error path. Another is to propose a fresh dated folder, which avoids the refusal but still copies everything again and leaves an orphaned folder behind.

Remembering the last copy in the dialog is possible too, but that state would be lost when the window closes, and it could be wrong if someone touches the folder in between. Comparing the two folders on disk needs no memory. ShellCopyFiles makes this reliable: it gives a file its real name only once it is completely written, and it keeps the modification time. A file with the same name, size and time is therefore a finished copy.

So I put the decision into one helper, PlanCopy, which returns a TCopyPlan: whether the folder is refused, and which sources still have to be copied. StartButtonClick asks only for the refusal. RunImport asks again and takes the sources, since its signature has no room for a list and the comparison reads nothing but directory entries.

A folder that is missing or holds no matching files must behave as it does today. For it, PlanCopy returns the single wildcard source that RunImport passes now, so a first run makes the same ShellCopyFiles call. An empty folder name takes this branch as well, because it is no directory, and it then reaches the Message104 check as before. A relative path is still turned down there too, even if its files happen to match.

Otherwise each file in the copy folder has to match its namesake in the export. One that has no namesake, or differs in size or time, refuses the whole folder with Message102. With /data/Imp holding KartovP.krt and a.pdf, the plan lists b.pdf and c.pdf, and ShellCopyFiles gets just these two paths. If notes.txt lies there as well and the export has no such file, the answer stays Message102.

Times need some tolerance. Some file systems store them in steps of two seconds, so I accept a difference of up to 2000 ms. A changed document of identical size and nearly identical time would slip through, but comparing contents would mean reading the slow medium again, which is exactly the cost this is meant to avoid.

The database needs one exception. Opening it can leave a journal or a lock file beside it, and such a file would make the folder look foreign after a failed import. I let names that contain KartovP.krt but are not equal to it pass without comparison. The exact lock name still has to be checked against the engine, as does my assumption that the import leaves KartovP.krt itself unchanged; if it does not, the user gets today's refusal and loses nothing.

The import folder chosen as its own copy folder is a trap. Today it is refused because it contains files, but file by file it would match itself perfectly. PlanCopy therefore compares the canonical paths first and refuses when they are equal, which also covers a symbolic link to the same folder.

In RunImport, an empty source list now means that the copy is complete. ShellCopyFiles must not be called with no sources, so status, button and copy move under that condition, and dbFile is redirected to the copy in either case. The later AbbruchButton->setEnabled(true) then also serves a run that finds everything in place. Should the folder be refused at this second look, RunImport throws EAbbruch with Message103, because an empty list must not pass for a complete copy there.

Two consequences deserve mention. A folder from an earlier successful import of the same export is now accepted by a new window; TImportResult counts assignments that the target already holds, so a repeated import is an expected case. And ShellCopyFiles expands "*" and "?" in source names, so a missing document with such a character in its name can match others and make the resumed copy fail with Message103. That is a plain failure, and it overwrites nothing.

Tests should pin down the four outcomes. With a partial copy in place, Start should complete the folder and import from it, leaving the files already there untouched. With a complete copy, the import should run without Message101 appearing as a status. A foreign file, or a namesake of another size, should still give Message102, and so should the import folder used as its own target. A first run into an empty folder should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog and runs the import from its Start button. StartButtonClick checks the
  * source folder, the copy folder and the database, locks the controls and calls RunImport, which
- * copies the export folder if asked and then hands the database file to DatabaseManager. Errors
+ * copies the export folder if asked, or just what an interrupted copy still lacks, and then hands
+ * the database file to DatabaseManager. Errors
  * leave RunImport as exceptions and end in StartButtonClick as status text. AbortFlag carries a
  * cancel into the copy and the import, while m_running keeps the window open until the run is
  * over.
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +52,63 @@
 // Counted in characters. QLineEdit applies the limit to setText as well, so a longer path set by
 // the program is cut too.
 constexpr int kFolderLength = 4096;
+
+// Some file systems keep times in steps of two seconds, so an untouched copy can differ from its
+// source by that much.
+constexpr qint64 kTimeStepMs = 2000;
+
+// What a run still has to copy. Sources is empty when the copy folder is complete, and also when
+// it is refused, so Refused has to be asked first.
+struct TCopyPlan {
+    bool Refused = false;
+    QStringList Sources;
+};
+
+// ShellCopyFiles names a file only when it is complete and keeps its time, so size and time are
+// enough to know a finished copy without reading the medium again.
+bool IsUnchangedCopy(const QFileInfo& source, const QFileInfo& copy)
+{
+    return source.isFile() && source.size() == copy.size()
+           && qAbs(source.lastModified().toMSecsSinceEpoch() - copy.lastModified().toMSecsSinceEpoch()) <= kTimeStepMs;
+}
+
+// A journal or lock file that opening the database can leave beside it.
+bool IsDatabaseSideFile(const QString& name)
+{
+    const QString database = QStringLiteral("KartovP.krt");
+    return name != database && name.contains(database);
+}
+
+// Compares the copy folder with the export folder. Without files in it everything is copied; with
+// files from this export only, the missing ones are; any other file refuses the folder.
+TCopyPlan PlanCopy(const QString& exportFolder, const QString& copyFolder)
+{
+    const QString allFiles = QStringLiteral("*.*");
+    TCopyPlan plan;
+    if (!QFileInfo(copyFolder).isDir() || FileCount(PathJoin(copyFolder, allFiles)) <= 0) {
+        plan.Sources << PathJoin(exportFolder, allFiles);
+        return plan;
+    }
+    // The export folder itself would match file by file, but it is no copy.
+    if (QFileInfo(copyFolder).canonicalFilePath() == QFileInfo(exportFolder).canonicalFilePath()) {
+        plan.Refused = true;
+        return plan;
+    }
+    const QFileInfoList present = QDir(copyFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& copy : present) {
+        const QFileInfo source(PathJoin(exportFolder, copy.fileName()));
+        if (!IsDatabaseSideFile(copy.fileName()) && !IsUnchangedCopy(source, copy)) {
+            plan.Refused = true;
+            return plan;
+        }
+    }
+    const QFileInfoList wanted = QDir(exportFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& source : wanted) {
+        if (!QFileInfo(PathJoin(copyFolder, source.fileName())).isFile())
+            plan.Sources << PathJoin(exportFolder, source.fileName());
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -236,9 +295,9 @@
     QString copyFolder;
     if (CopyDocsCB->isChecked()) {
         copyFolder = DocCopyOrdnerEdit->text().trimmed();
-        // An existing folder is taken only while it holds no matching files, so the copied export
-        // does not mix with others.
-        if (QFileInfo(copyFolder).isDir() && FileCount(PathJoin(copyFolder, QStringLiteral("*.*"))) > 0) {
+        // An existing folder is taken only while it holds no matching files or just those that an
+        // earlier run copied from this export, so the copied export does not mix with others.
+        if (PlanCopy(m_importFolder, copyFolder).Refused) {
             ShowMessage(this, Message102);
             return;
         }
@@ -280,7 +339,8 @@
     SchliessenButton->setEnabled(true);
     AbbruchButton->setEnabled(false);
     // After success Start and the options stay locked, so the same folder is not imported twice
-    // from this window. After a failure they open again.
+    // from this window. After a failure they open again, and another Start with the same folders
+    // goes on with the files copied so far.
     if (!failure.isEmpty()) {
         SetStatus(failure);
         StartButton->setEnabled(true);
@@ -293,26 +353,34 @@
 void TImportForm::RunImport(QString dbFile, const QString& copyFolder)
 {
     if (!copyFolder.isEmpty()) {
-        SetStatus(Message101);
-        // The copy can be cancelled from here on: the button is the run's only way out.
-        AbbruchButton->setEnabled(true);
-        bool aborted = false;
-        // PumpEvents lets a click on AbbruchButton reach AbortFlag during the copy; returning
-        // false then asks the copy to stop.
-        const int result = ShellCopyFiles(aborted, {PathJoin(m_importFolder, QStringLiteral("*.*"))}, {copyFolder},
-                                          false, true, Message101, [this](const QString&, const QString&, int, int) {
-                                              PumpEvents();
-                                              return !AbortFlag;
-                                          });
-        // A failed copy and a cancelled one end alike, so no import starts from an incomplete
-        // folder.
-        if (result != 0 || aborted)
+        const TCopyPlan plan = PlanCopy(m_importFolder, copyFolder);
+        // StartButtonClick has asked already; a folder changed since then must not pass for a
+        // complete copy.
+        if (plan.Refused)
             throw EAbbruch(Message103);
+        // Without sources an earlier run has copied everything, and only the import is left.
+        if (!plan.Sources.isEmpty()) {
+            SetStatus(Message101);
+            // The copy can be cancelled from here on: the button is the run's only way out.
+            AbbruchButton->setEnabled(true);
+            bool aborted = false;
+            // PumpEvents lets a click on AbbruchButton reach AbortFlag during the copy; returning
+            // false then asks the copy to stop.
+            const int result = ShellCopyFiles(aborted, plan.Sources, {copyFolder}, false, true, Message101,
+                                              [this](const QString&, const QString&, int, int) {
+                                                  PumpEvents();
+                                                  return !AbortFlag;
+                                              });
+            // A failed copy and a cancelled one end alike, so no import starts from an incomplete
+            // folder.
+            if (result != 0 || aborted)
+                throw EAbbruch(Message103);
+        }
         // The import now reads the copy: with /media/cd copied to /data/Imp, dbFile changes from
         // /media/cd/KartovP.krt to /data/Imp/KartovP.krt.
         dbFile = PathJoin(copyFolder, QStringLiteral("KartovP.krt"));
     }
-    // Needed for a run without a copy, where the button is still disabled.
+    // Needed for a run that copies nothing, where the button is still disabled.
     AbbruchButton->setEnabled(true);
     TFlagProgress progress(AbortFlag);
     // Parent 0 stands for the top level. A category with EntID 42 gives 42.
